The code that builds and deletes shader programs in the OpenGL 3.3 device repeats itself. Compiling and linking each fetch their status and info log with their own copy of the same steps, createShaderProgram releases its stages in two branches, and forgetting a deleted program in the mirrored state is written out twice and absent when the handles run out. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Handles, build logs, exceptions and the contents of the log buffer must stay the same for callers.

The repetition sits in three layers of the same job. compileShader asks OpenGL for a status and a log length and then fetches the log through infoLog. createShaderProgram does exactly the same for the link, with program functions in place of shader functions. On top of that, the release of the stages and the cleanup after deleting a program are each written more than once.

infoLog already tries to share some of this, but it shares only the buffer handling. Each caller still declares a status and a logLength, makes two parameter queries, and wraps the log function in a lambda whose only purpose is to insert the object name. The shared part is therefore smaller than the part that is still copied, and the callback makes the helper harder to read than the OpenGL calls it hides.

The shader and program queries have the same shape. glGetShaderiv and glGetProgramiv both take an object name, a parameter name and a pointer to an integer, and the two info log functions also agree in their parameters. One helper, readBuildResult, can therefore take the object, the status to ask for and the two functions, and return a success flag together with the log. That covers the whole sequence.

I take the two functions as auto parameters by value. GLEW exposes these entry points as function pointers, so a copy of the pointer is all the helper needs, and I avoid spelling out the pointer types with their calling convention. The file already uses an abbreviated template for infoLog, so this asks nothing new of the language version. Passing a flag for shader or program would only move the duplication into branches inside the helper.

The buffer handling itself must not change. Take a compile log "abcde": OpenGL reports length 6 because it counts the terminating null, and written 5 because it does not. Today infoLog allocates 6 characters, clamps 5 to the range from 0 to 6, and returns the five letters. The new helper performs the same steps and stores the same five letters in the result. With length 0, both versions return an empty log without calling the log function.

One small difference in the comparisons needs a look. compileShader treats GL_FALSE as failure, while the link treats GL_TRUE as success. With a single helper I have to pick one form, and I use the comparison with GL_TRUE. OpenGL defines only those two values for the compile and link status, so both forms give the same answer for anything it can report.

In createShaderProgram the bigger problem is the shape of the control flow. deleteStages is called with the same three shaders in the middle of the link branch and again in the else branch. The successful return sits two levels deep inside the link branch, and the code after the branches is for failures only. The comment above the function has to explain that layout, which suggests the layout is not clear on its own.

I make the stage release unconditional instead. A local linked starts as false and becomes true only when the stages compiled and the link succeeded. After that the stages are released once, whatever happened. This is right in every case, because a shader that compiled is attached to the program and is only marked for deletion, while a failed or absent stage is 0 and deleteStages skips it. The two comments that explained this separately become one.

With that in place, failure can be handled first and the function can end with success. If linked is false, it copies the log, deletes the program and returns invalidHandle. Otherwise it takes the handle, checks it, stores the record and returns. The order of OpenGL calls on each path stays as it is now: link, queries, stage release, then program deletion where there is one. The last two lines of the function's comment describe the old layout, so the remark about the link branch has to go.

Consider a vertex stage that fails with the log "abcde" while the fragment stage compiles with an empty log. Today stagesCompiled is false, the else branch releases the fragment shader, and the failure code writes "abcde" to the caller's buffer if it has room, then returns invalidHandle. Under the new flow linked stays false, the fragment shader is released by the common call, and the same text and the same handle come back. Nothing is linked in either version.

The third repetition concerns state.program, which mirrors the OpenGL name of the program in use. The device's header says it must return to unknown whenever that program is deleted, since the name may be given to a later program. The failure path and destroyShaderProgram each contain the same comparison and the same 0xFFFFFFFFu. The path that throws when the handles run out calls glDeleteProgram without that step. I put deletion and forgetting into a file-local deleteProgram and use it in all three places.

Suppose the mirror holds 7 and a caller destroys the handle whose record has program 7. Today glDeleteProgram(7) runs and the comparison sets the mirror to 0xFFFFFFFFu, then the record is erased. Afterwards deleteProgram does both steps and the erase follows as before. If the mirror holds 9 instead, it stays 9 in both versions. On the path without handles left, a matching name is now forgotten too. This probably never arises there, because the other deletions already clear the mirror, and the worst effect would be one extra glUseProgram.

A private member function would be the more obvious home for that rule, but it would need a declaration in the class, and the file can do without one. StateCache is a private type, so the helper takes a reference to the one integer it needs rather than the whole cache. The member functions pass state.program, which keeps the access inside the class. The reason for forgetting the name moves to the helper, where it applies to every deletion.

Callers should notice nothing, and that is what a test should pin down. With a current context, it can build a program whose vertex and fragment stages both fail and check that the vertex text precedes the fragment text, and then a program that compiles but does not link. Both should return invalidHandle with a log when the driver supplies one. A successful build should leave a prefilled log buffer untouched and return a handle that hasShaderProgram accepts until it is destroyed. The existing checks of prepareShaderSource do not depend on any of this.

@@ -17,21 +17,34 @@
     std::string log;
 };
 
-// Shared by shader and program logs: the callback receives the capacity, a place for the written
-// count and the text buffer. OpenGL's length includes the terminating null but the written count
-// does not, so the log "abcde" has length 6 and written 5. With length 0 the callback is not
-// called.
-std::string infoLog(GLint length, auto&& read) {
+// What OpenGL reports about one compile or link.
+struct BuildResult {
+    bool succeeded = false;
+    std::string log;
+};
+
+// Shared by shaders and programs, whose queries differ in name only: getParameter is glGetShaderiv
+// or glGetProgramiv, and getLog is the info log function that goes with it. OpenGL's length
+// includes the terminating null but the written count does not, so the log "abcde" has length 6
+// and written 5. With length 0 getLog is not called.
+BuildResult readBuildResult(GLuint object, GLenum statusName, auto getParameter, auto getLog) {
+    GLint status = GL_FALSE;
+    GLint length = 0;
+    getParameter(object, statusName, &status);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    BuildResult result;
+    result.succeeded = status == GL_TRUE;
     if (length <= 0) {
-        return {};
+        return result;
     }
     std::vector<char> text(static_cast<std::size_t>(length), '\0');
     GLsizei written = 0;
-    read(length, &written, text.data());
+    getLog(object, length, &written, text.data());
     // Keeps the count within the buffer whatever the driver reports, so the scan in the next step
     // cannot leave it.
     written = std::clamp<GLsizei>(written, 0, length);
-    return std::string(text.data(), strnlen(text.data(), static_cast<std::size_t>(written)));
+    result.log = std::string(text.data(), strnlen(text.data(), static_cast<std::size_t>(written)));
+    return result;
 }
 
 // Compiles one stage and attaches it to the program only if it compiled, so a nonzero shader in
@@ -49,15 +62,10 @@
     glShaderSource(stage.shader, 1, &text, &length);
     glCompileShader(stage.shader);
 
-    GLint status = GL_FALSE;
-    GLint logLength = 0;
-    glGetShaderiv(stage.shader, GL_COMPILE_STATUS, &status);
-    glGetShaderiv(stage.shader, GL_INFO_LOG_LENGTH, &logLength);
-    stage.log = infoLog(logLength, [&](GLint size, GLsizei* written, char* out) {
-        glGetShaderInfoLog(stage.shader, size, written, out);
-    });
+    BuildResult compiled = readBuildResult(stage.shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+    stage.log = compiled.log;
     // The log has to be read before this point, as it goes away with the shader.
-    if (status == GL_FALSE) {
+    if (!compiled.succeeded) {
         glDeleteShader(stage.shader);
         stage.shader = 0;
         return stage;
@@ -75,6 +83,16 @@
     std::size_t length = std::min<std::size_t>(text.size(), logSize - 1);
     std::memcpy(log, text.data(), length);
     log[length] = '\0';
+}
+
+// Deletes a program and marks currentProgram, the mirrored name of the program in use, as unknown
+// if it names that program. A deleted program stays in use until another is made current, and its
+// name may be handed out again; forgetting it keeps the next draw from skipping glUseProgram.
+void deleteProgram(GLuint program, std::uint32_t& currentProgram) {
+    glDeleteProgram(program);
+    if (currentProgram == program) {
+        currentProgram = 0xFFFFFFFFu;
+    }
 }
 
 void deleteStages(std::initializer_list<GLuint> stages) {
@@ -106,8 +124,7 @@
 }
 
 // Every requested stage is compiled even after one has failed, so the log can show the errors of
-// all of them in one go, in the order vertex, fragment, geometry, link. Success returns from
-// inside the link branch; the code after the branches serves failures only.
+// all of them in one go, in the order vertex, fragment, geometry, link.
 std::uint32_t GraphicsDeviceGL3::createShaderProgram(const char* vertexSource, const char* fragmentSource,
     const char* geometrySource, const char* defines, char* log, std::uint32_t logSize) {
     std::string definitions = defines != nullptr ? defines : "";
@@ -125,43 +142,32 @@
     bool stagesCompiled = vertex.shader != 0 && fragment.shader != 0 && (!withGeometry || geometry.shader != 0);
     std::string buildLog = vertex.log + fragment.log + geometry.log;
 
+    bool linked = false;
     if (stagesCompiled) {
         glLinkProgram(program);
-        GLint linked = GL_FALSE;
-        GLint logLength = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-        buildLog += infoLog(logLength, [&](GLint size, GLsizei* written, char* out) {
-            glGetProgramInfoLog(program, size, written, out);
-        });
-        // The stages are still attached, so OpenGL only marks them for deletion and frees them
-        // together with the program. This holds for a failed link too, where the program is
-        // deleted further down.
-        deleteStages({vertex.shader, fragment.shader, geometry.shader});
-        if (linked == GL_TRUE) {
-            std::uint32_t handle = nextShader;
-            // Checked before the record is stored, so invalidHandle does not become a live key.
-            // The program is deleted first because no record would own it after the exception.
-            if (handle == invalidHandle) {
-                glDeleteProgram(program);
-                throw GraphicsDeviceException("No shader program handles left");
-            }
-            ++nextShader;
-            shaders.emplace(handle, GPUShader{program, {}, {}});
-            return handle;
-        }
-    } else {
-        // A stage that compiled while another failed is attached and would otherwise outlive the
-        // program; the failed ones are 0 and are skipped.
-        deleteStages({vertex.shader, fragment.shader, geometry.shader});
-    }
-    copyLog(buildLog, log, logSize);
-    glDeleteProgram(program);
-    // The program may have been made current by an earlier program with the same name.
-    if (state.program == program) {
-        state.program = 0xFFFFFFFFu;
-    }
-    return invalidHandle;
+        BuildResult linkResult = readBuildResult(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+        linked = linkResult.succeeded;
+        buildLog += linkResult.log;
+    }
+    // The stages that compiled are still attached, so OpenGL only marks them for deletion and
+    // frees them together with the program. Failed and absent ones are 0 and are skipped.
+    deleteStages({vertex.shader, fragment.shader, geometry.shader});
+    if (!linked) {
+        copyLog(buildLog, log, logSize);
+        deleteProgram(program, state.program);
+        return invalidHandle;
+    }
+
+    std::uint32_t handle = nextShader;
+    // Checked before the record is stored, so invalidHandle does not become a live key. The
+    // program is deleted first because no record would own it after the exception.
+    if (handle == invalidHandle) {
+        deleteProgram(program, state.program);
+        throw GraphicsDeviceException("No shader program handles left");
+    }
+    ++nextShader;
+    shaders.emplace(handle, GPUShader{program, {}, {}});
+    return handle;
 }
 
 void GraphicsDeviceGL3::destroyShaderProgram(std::uint32_t program) {
@@ -169,12 +175,7 @@
     if (found == shaders.end()) {
         return;
     }
-    glDeleteProgram(found->second.program);
-    // A deleted program stays in use until another is made current, and its name may be
-    // handed out again; forgetting it keeps the next draw from skipping glUseProgram.
-    if (state.program == found->second.program) {
-        state.program = 0xFFFFFFFFu;
-    }
+    deleteProgram(found->second.program, state.program);
     shaders.erase(found);
 }
 
